When RleEncode or RleDecode refuses its input, the caller gets a bare 0. A damaged extra-data record therefore looks the same whether the code ends early or a run is too long for the output, and nobody can tell where decoding stopped. I want an opt-in explanation: with TVX_RLE_TRACE present in the environment, each refusal should put one line on stderr giving the cause and the relevant sizes, plus the code offset when decoding. Record contents must stay out of it. Without the variable nothing is printed, and return values and decoded bytes stay as they are either way.

RleDecode has four ways to give up, and all of them are a plain return of 0. The code can be exhausted when another code byte is needed, it can end where a run's length byte should be, it can end where a run's value byte should be, or a run can be longer than the room left in the output. RleEncode has one more, for a length that is zero or at least kMaxInput. The result carries no hint about which of these happened.

The caller in ExtraDataBlock.cpp compares the result of RleDecode with dataLength, so all four decoder causes collapse into one failed comparison there. By that time the useful facts are gone: the position in the code, the number of bytes already produced and the size of the offending run are locals of RleDecode. The explanation has to be produced inside this function, at the moment it refuses.

Changing the return value would be the obvious way to carry more information, but I rule it out. The contract is the decoded length or 0, and callers test against it. An extra out-parameter or an error enum would need a new declaration in the header and work in every caller, which is too much for something wanted only while investigating a bad record.

Printing unconditionally is also wrong. ExtraDataFuzzer.cpp feeds arbitrary data to RleDecode, so refusals are the normal case there, and a line for each would bury everything else. Library code that writes to stderr uninvited is a nuisance to applications too. I therefore make the output opt-in through an environment variable, TVX_RLE_TRACE. A compile-time macro would avoid the lookup, but it would force a rebuild just to look at one damaged record.

The variable counts as set whenever std::getenv finds it, whatever its value, which keeps the rule easy to state. I hold the answer in a function-local static, whose initialization is thread-safe in C++11 and later. The lookup happens only when the first refusal occurs, so a process that never meets bad input never queries the environment. The consequence is that setting the variable after that first refusal has no effect, and the comment at the top of the file should say so. That comment also says that neither function keeps state between calls, which needs rewording now that the setting is remembered.

I put the messages in small helpers that return 0, so each failing branch becomes a single return statement and the control flow stays as easy to read as it is now. There is one helper for the encoder's refusal, one for code that ends too soon and one for a run that does not fit. The three early-end branches share a helper because they differ only in which byte is missing, and that is passed as a short phrase.

The offset needs some care. By the time a value byte turns out to be missing, i may have moved past the run's first byte and past a separate length byte as well. Reporting i would then point at the end of the code instead of the run that caused the trouble. I record the position in start just before c is read and report that for the three run-related failures. When no code byte is left at all, there is no run to point at, so i itself is the right offset.

Take the two code bytes 0xC5 0xD0 with a wanted length of 8. The first byte is a run of five, so o becomes 5. The second has a zero low nibble, which calls for a length byte, but i is already 2 and equals codeLength. Today the result is 0 and nothing more. With the variable set, the result is still 0 and stderr says "RleDecode: code of 2 bytes ends before the length byte of the run at offset 1, 5 of 8 bytes decoded".

Now change the second byte to 0xD4. The run length is 4, while length - o is 3, so the final check refuses it. Today that is the same 0 as before. With tracing, the line reads "RleDecode: run of 4 bytes at offset 1 does not fit, 5 of 8 bytes decoded". These two records need different investigations, since one is probably truncated while the other probably has a corrupt run or a wrong stored length, and now they can be told apart.

For the encoder, I report both ends of the accepted range in one message. An input of 32760 bytes gives "RleEncode: input of 32760 bytes refused, 1 to 32759 are accepted", and an empty input gives the same line with 0. The upper figure comes from kMaxInput - 1, because the comparison is >= and kMaxInput itself is refused. A decode with a wanted length of 0 is different: the loop is never entered and 0 is the correct result, so it must not print anything.

The messages contain sizes, offsets and fixed phrases, but no bytes from the record, because extra data may hold things that do not belong in a log. Each message is a single fprintf call, which on the usual platforms keeps lines from concurrent decodes whole. The size_t values are printed with %zu. On the successful path the only added work is copying i into start, so I expect no measurable cost.

Existing tests should hold without adjustment, since every refusing branch still returns 0 and nothing is written to out that was not written before. A new test should pin down the four decoder causes and the encoder limit, checking both the result and the captured stderr line. Because the setting is read once per process, the variable must be set before the first refusal, so the traced and untraced cases belong in separate processes. The untraced run should check that stderr stays empty.

@@ -1,10 +1,14 @@
 /*
  * Packs repeated bytes into short runs and expands them again. The encoder walks the input run by
  * run and relies on the caller for the size of `out`, while the decoder checks its reads against
- * the code length and its writes against the wanted length. Neither keeps state between calls.
+ * the code length and its writes against the wanted length. Neither keeps data between calls. When
+ * TVX_RLE_TRACE is set in the environment, each refused input is explained by a line on stderr; the
+ * variable is read once, at the first refusal.
  */
 #include "imaging/core/extradata/RunLength.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tvx::kvscan {
@@ -12,6 +16,50 @@
 namespace {
 constexpr std::size_t kMaxInput = 32760;
 constexpr std::size_t kMaxRun = 255;
+
+// Turns the diagnostics on when it is present, whatever its value.
+constexpr const char* kTraceVariable = "TVX_RLE_TRACE";
+
+// Asked only when an input is refused, so a call that succeeds never looks at the environment.
+bool traceEnabled() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// The refuse functions return the 0 that the public functions hand on. Their messages give sizes
+// and offsets but no bytes of the record, and each is a single fprintf so that lines from several
+// threads stay whole.
+std::size_t refuseInput(std::size_t length) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "RleEncode: input of %zu bytes refused, 1 to %zu are accepted\n",
+                     length, kMaxInput - 1);
+    }
+    return 0;
+}
+
+// `missing` names the byte that the code lacks; `offset` is where it, or the run it belongs to,
+// starts in the code.
+std::size_t refuseShortCode(const char* missing, std::size_t offset, std::size_t codeLength,
+                            std::size_t written, std::size_t length) {
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "RleDecode: code of %zu bytes ends before %s at offset %zu, "
+                     "%zu of %zu bytes decoded\n",
+                     codeLength, missing, offset, written, length);
+    }
+    return 0;
+}
+
+std::size_t refuseLongRun(std::size_t run, std::size_t offset, std::size_t written,
+                          std::size_t length) {
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "RleDecode: run of %zu bytes at offset %zu does not fit, "
+                     "%zu of %zu bytes decoded\n",
+                     run, offset, written, length);
+    }
+    return 0;
+}
 
 uint8_t runPrefix(uint8_t value) {
     switch (value) {
@@ -29,7 +77,7 @@
 
 std::size_t RleEncode(const uint8_t* in, std::size_t length, uint8_t* out) {
     if (length == 0 || length >= kMaxInput) {
-        return 0;
+        return refuseInput(length);
     }
     std::size_t o = 0;
     std::size_t i = 0;
@@ -73,8 +121,10 @@
     std::size_t i = 0;
     while (o < length) {
         if (i >= codeLength) {
-            return 0;
+            return refuseShortCode("the next code byte", i, codeLength, o, length);
         }
+        // Kept for the diagnostics, because `i` moves on past a run's length and value bytes.
+        std::size_t start = i;
         uint8_t c = code[i++];
         if (c < 0xC0) {
             out[o++] = c;
@@ -83,7 +133,7 @@
         std::size_t n = c & 0x0F;
         if (n == 0) {
             if (i >= codeLength) {
-                return 0;
+                return refuseShortCode("the length byte of the run", start, codeLength, o, length);
             }
             n = code[i++];
         }
@@ -100,7 +150,7 @@
             break;
         default:
             if (i >= codeLength) {
-                return 0;
+                return refuseShortCode("the value byte of the run", start, codeLength, o, length);
             }
             value = code[i++];
             break;
@@ -108,7 +158,7 @@
         // Compared with the room left before anything is written, so a damaged run cannot pass the
         // end of `out`.
         if (n > length - o) {
-            return 0;
+            return refuseLongRun(n, start, o, length);
         }
         std::memset(out + o, value, n);
         o += n;
